parse_day returns a day for some texts that name no date. "2024-05-06-07" is read as 2024-05-06, although the function's own comment says a further dash is refused. A month of 18446744073709551617 is read as January, and "2023-02-29" comes back as the first of March. A caller then gets a plausible but wrong day with no sign that the text was bad.

parse_day should give nullopt for a third dash, for a number too large for a signed 64-bit integer, and for a day its month does not have. Valid dates must keep their results.

parse_day has three separate ways of turning a bad text into a good-looking day number, and they share one consequence: the optional is filled, so the caller has no reason to doubt it. Its result is the only signal a caller gets, because nullopt is how this function refuses a text. I want the three fixed together, since each is a gap in the same question of whether the text names a date.

The first gap contradicts the comment above the function, which says the third piece takes all that is left, so a further dash fails in read_piece. The loop does not do that. It runs `text.find('-')` on all three rounds, and the `i < 2` test only decides whether a missing dash is an error. With "2024-05-06-07" the third round starts with "06-07", finds the dash at position 2 and hands just "06" to read_piece. The remaining "07" goes into `text`, the loop ends, and nobody looks at it. The result is the day number of 2024-05-06.

The second gap is in read_piece. It multiplies the unsigned value by ten, adds the digit, and only then compares with INT64_MAX. A value that passed the previous comparison can be as large as INT64_MAX, and ten times that does not fit in 64 unsigned bits, so the product can wrap to something small before the comparison sees it. For the month in "2024-18446744073709551617-06", the value before the last digit is 1844674407370955161, which is within the limit. The last step should give 2^64 + 1, but it wraps to 1. The month is then 1, the range check in parse_day is satisfied, and the text is read as 2024-01-06. The comment in parse_day warns about narrowing a large value back into range, yet the same thing has already happened one function earlier.

The third gap is the bound `d > 31`, which is the same for every month. "2023-02-29" passes it, and day_from_civil simply adds d to the days before the month. There mp is 11, so day_of_year is 337 + 29 - 1 = 365, one past the end of a March-based year that has no leap day, and the result equals the day number of 2023-03-01. The helper in src/answers/helpers.cpp already compares day_text of the result with the text it read, which catches this for that caller. The mileage answers return what parse_day gives directly, so there the shifted day goes on.

For the dashes, the smallest remedy is to skip the search on the third round. I prefer to separate cutting from reading: a loop over two dashes fills the first two pieces, and whatever remains is the third. The code then has the shape that its comment describes, and the special cases for `i < 2` and for npos in the last assignment disappear. For "2024-05-06-07" the third piece is "06-07", and read_piece refuses it at the dash. A trailing dash, as in "2024-05-06-", is refused in the same way.

For the overflow, the comparison has to come before the multiplication. The condition `value > (INT64_MAX - digit) / 10` is true exactly when value * 10 + digit would exceed INT64_MAX, so the step after it is always safe, and value can be a plain std::int64_t without the cast at the end. In the month example, the last digit is 7, the bound is 922337203685477580, and 1844674407370955161 is above it, so the piece gives nullopt. Limiting the number of digits would be simpler to read, but it would refuse long runs of leading zeros, which are accepted today. I see no reason to change that.

For the day, I could convert first and compare the result of civil_from_day with d, much as the helper does with the text. That works, but it computes a wrong day in order to discover that it is wrong. A small month table with the Gregorian leap rule lets the refusal stand beside the other range checks, before the casts. The month must be tested first, because it indexes the table. The leap rule agrees with the 400-year eras of the conversion: 2024 and 2000 get 29 days in February, 1900 and 2023 get 28.

I leave the arithmetic of day_from_civil alone. Other code calls it directly with a year, month and day, and I do not know that every such caller has ruled out a day past the month's end. Since parse_day becomes stricter than the conversion it uses, the comment on day_from_civil should state that such a d counts on into the next month.

The visible change for callers is that these texts now give nullopt. The bank and mileage answers use parse_day on texts whose origin I would still check, but a caller of a function that returns an optional should already be prepared for a refusal. The texts for today are probably well formed, so they should not be affected. It also has to be checked that no existing test expects a day such as 30 February to roll over.

Tests should pin nullopt for "2024-05-06-07", "2024-05-06-", the wrapped month, "2023-02-29", "1900-02-29" and "2024-04-31". Beside them should stand the accepted neighbours "2024-02-29", "2000-02-29" and "2024-04-30", plus a text with a leading plus such as "+2024-05-06". The limit of read_piece is harder to reach, because a year of 9223372036854775807 is read successfully but then refused by the range check in day_from_civil. A wrapping value in the month or day position is therefore the more useful case, as it fails today and passes only with the earlier comparison.

@@ -7,48 +7,64 @@
 
 namespace {
 
+// The number of days in month m, which must be from 1 to 12, with the Gregorian leap-year rule for
+// February.
+std::int64_t length_of_month(std::int64_t year, std::int64_t m) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 // Floor division for a positive divisor.
 __int128 floor_div(__int128 a, __int128 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Takes one optional leading plus, then digits only. An empty piece, or a plus with nothing after
-// it, gives nullopt, and so does any other sign or a space.
+// it, gives nullopt, and so does any other sign, a space or a number above INT64_MAX.
 std::optional<std::int64_t> read_piece(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   for (char c : piece) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    std::int64_t digit = c - '0';
+    // Compares before the multiplication, since a product that has already overflowed could look
+    // small again.
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  return static_cast<std::int64_t>(value);
+  return value;
 }
 
 }  // namespace
 
 // Cuts at the first two dashes and lets the third piece take all that is left, so a further dash
-// fails in read_piece. A text that starts with a dash has an empty year and is refused.
+// fails in read_piece. A text that starts with a dash has an empty year and is refused. So is a day
+// that its month does not have: 2024-02-29 is read, 2023-02-29 is not.
 std::optional<std::int64_t> parse_day(std::string_view text) {
-  std::int64_t parts[3];
-  for (int i = 0; i < 3; ++i) {
+  std::string_view pieces[3];
+  for (int i = 0; i < 2; ++i) {
     std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos && i < 2) return std::nullopt;
-    auto value = read_piece(text.substr(0, dash));
-    if (!value) return std::nullopt;
-    parts[i] = *value;
-    text = dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, dash);
+    text.remove_prefix(dash + 1);
   }
-  std::int64_t m = parts[1], d = parts[2];
-  // This check must come before the casts below, since narrowing a large value to unsigned could
-  // bring it back into range.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  return day_from_civil(parts[0], static_cast<unsigned>(m), static_cast<unsigned>(d));
+  pieces[2] = text;
+  auto year = read_piece(pieces[0]);
+  auto m = read_piece(pieces[1]);
+  auto d = read_piece(pieces[2]);
+  if (!year || !m || !d) return std::nullopt;
+  // These checks must come before the casts below, since narrowing a large value to unsigned could
+  // bring it back into range. The month comes first because length_of_month relies on it.
+  if (*m < 1 || *m > 12) return std::nullopt;
+  if (*d < 1 || *d > length_of_month(*year, *m)) return std::nullopt;
+  return day_from_civil(*year, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
 // Counts years from March, so the leap day falls at the end of a year and January and February
 // belong to the year before. 1970-01-01 has y 1969, era 4, year_of_era 369 and day_of_year 306;
 // 584388 + 135080 - 719468 gives day 0. The 128-bit steps keep extreme years from overflowing
-// before the last range check.
+// before the last range check. A d past the end of its month is not refused here but counts on into
+// the next month; parse_day rules such days out before it calls this.
 std::optional<std::int64_t> day_from_civil(std::int64_t year, unsigned m, unsigned d) {
   __int128 y = static_cast<__int128>(year) - (m <= 2 ? 1 : 0);
   __int128 era = floor_div(y, 400);
